A download's proposed file name can be as long as the server or the address makes it, yet common file systems refuse a name over 255 bytes or characters. A program that saves under the proposed name then fails to create the file. The proposed name should fit that limit, keep a short extension so the file still opens as its type, and never split a character. Names that already fit should stay as they are.

SafeFileName promises "what a file system takes as one plain name", but it only deals with which characters the name holds. It trims dots and blanks at both ends and puts an underscore before a Windows device name, and at no point does it look at the length. Servers and long addresses can easily produce a last segment of several hundred characters. browser.cpp asks DownloadFileName for the proposal, which probably goes on to the program, so an overlong name would surface there as a file that cannot be created.

The limit has to be one number that suits both platforms. Linux file systems usually count 255 bytes, and Windows counts 255 UTF-16 units. A UTF-8 encoding never has fewer bytes than the text has UTF-16 units, so 255 UTF-8 bytes satisfies both. Simply resizing the u16string to 255 would be shorter, but it would let non-ASCII names through that Linux still refuses, could cut a surrogate pair in half, and would drop the extension. I therefore measure the prefix code point by code point, and take the room out of the stem.

For 300 letters "a" followed by ".pdf", the present lines return all 304 characters; the new ones return 251 letters and ".pdf", exactly 255 bytes. For 100 copies of "日" followed by ".txt", the name has only 104 UTF-16 units but takes 304 bytes. It passes unchanged today. Afterwards it keeps 83 of those characters, 249 bytes, plus the four bytes of ".txt", because an 84th would go over.

An extension counts as one only up to 16 UTF-16 units including its dot; a longer tail is treated as ordinary text, so it cannot use up the room. Only the last extension is kept, so a very long name ending in ".tar.gz" may lose the ".tar", which I accept. The cut can expose dots or blanks at the end of the stem, so they are trimmed again. That trimming could leave a bare "con" where a long run of blanks used to follow it, which is why shortening comes before the device name check. The underscore can in turn push a full name to 256 bytes, so the prefixed name is shortened once more. It still starts with the underscore, so it cannot become a device name again.

Tests should pin down a name of exactly 255 bytes coming back untouched, the two examples above, and a surrogate pair straddling the limit being left out whole. They should also cover an overlong name with no extension, one whose text after the last dot is too long to count as an extension, and "con." followed by 300 letters, which must begin with "_con." and stay within 255 bytes.

@@ -64,6 +64,39 @@
   return AsciiLower(TrimBlanks(mime.substr(0, mime.find(u';'))));
 }
 
+// The longest name file systems take: 255 bytes on Linux, 255 UTF-16 units on Windows.
+// UTF-8 never has fewer bytes than UTF-16 has units, so a limit in bytes serves both.
+constexpr size_t kMaxNameBytes = 255;
+// A longer ending (with its dot) is part of the name rather than an extension.
+constexpr size_t kMaxExtension = 16;
+
+// The longest start of `text` that takes at most `limit` bytes in UTF-8; no surrogate
+// pair is split.
+std::u16string_view Utf8Prefix(std::u16string_view text, size_t limit) {
+  size_t at = 0, bytes = 0;
+  while (at < text.size()) {
+    const char16_t c = text[at];
+    const bool pair = c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+                      text[at + 1] <= 0xDFFF;
+    bytes += pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    if (bytes > limit) break;
+    at += pair ? 2 : 1;
+  }
+  return text.substr(0, at);
+}
+
+// `name` within kMaxNameBytes: the part before the extension gives way.
+std::u16string ShortFileName(std::u16string_view name) {
+  if (Utf8Prefix(name, kMaxNameBytes).size() == name.size()) return std::u16string(name);
+  const auto dot = name.rfind(u'.');
+  std::u16string extension;
+  if (dot != std::u16string_view::npos && name.size() - dot <= kMaxExtension) extension = name.substr(dot);
+  name.remove_suffix(extension.size());
+  const auto stem = Utf8Prefix(name, kMaxNameBytes - ToUtf8(extension).size());
+  // The cut may have left dots or blanks at the end.
+  return std::u16string(stem.substr(0, stem.find_last_not_of(u". ") + 1)) + extension;
+}
+
 // What a file system takes as one plain name.
 std::u16string SafeFileName(std::u16string_view name) {
   const auto slash = name.find_last_of(u"/\\");
@@ -76,14 +109,14 @@
   // No name of dots alone (".", ".."), no hidden or trailing dots and blanks.
   const auto first = safe.find_first_not_of(u". ");
   if (first == std::u16string::npos) return {};
-  safe = safe.substr(first, safe.find_last_not_of(u". ") - first + 1);
+  safe = ShortFileName(safe.substr(first, safe.find_last_not_of(u". ") - first + 1));
   // Windows opens a device for these names, whatever their extension ("CON.txt" is the
   // console): such a name gets a leading '_'.
   const auto stem = AsciiLower(std::u16string_view(safe).substr(0, safe.find(u'.')));
   const bool numbered = stem.size() == 4 && (stem.starts_with(u"com") || stem.starts_with(u"lpt")) &&
                         stem[3] >= u'1' && stem[3] <= u'9';
   if (numbered || stem == u"con" || stem == u"prn" || stem == u"aux" || stem == u"nul")
-    safe.insert(0, 1, u'_');
+    safe = ShortFileName(u"_" + safe);
   return safe;
 }
 
